The test that feeds the exception reader file lengths far beyond the input checks just the error number. A reader that first asked the allocator for gigabytes and then failed would still pass. The test should also fail when such a length leads to a huge memory request.

The loop builds an input whose file length word claims up to 4294967295 bytes while only "abc" follows it, and its single check is that failure(b) gives 1000013. That number says the input is rejected, but not what the rejection costs. A reader that trusts the length, reserves the memory and only then notices the missing bytes raises the same error. The fixture's allocator is in the right position to notice this, but nothing asks it.

TestAllocator already keeps last_size and a map of live blocks, but neither answers the question. last_size is overwritten by any later request, and failure builds a report through a stream on the same allocator after the error. A large block that is freed during unwinding is also gone from the map. I therefore want the maximum over all requests, recorded before the request is passed on, so that a refused request counts too. A small subclass in this file does that for both the plain and the aligned path. The fixture's member a takes this type and otherwise behaves as before, since both overrides forward to the base.

Take the length 7f ff ff f0, which is 2147483632. If a reader asked for that size plus a terminator, the present check would still pass once the error came out as 1000013. With the new check, largest would be 2147483633, which is not below the limit of 1048576, so the test fails. A reader that rejects the length first leaves only the requests of the streams, the exceptions and the report, which are probably a few kilobytes at most. The limit is deliberately loose so that it does not depend on buffer sizes.

The maximum has to be reset for each length, so that a failure points at the length that caused it. I also want it to be above zero, because an allocator that nobody uses would satisfy the upper limit trivially. One case stays with the error number: for ff ff ff ff, adding one in 32 bits wraps to 0, and a request of that size is not large.

@@ -50,11 +50,26 @@
     "\x00\x2a\x00\x00\x00\x00\x00\x00\x00\x50\x00\x00\x00\x07\x61\x2f\x62\x2e\x63\x70\x70\x00\x00\x00"
     "\x09\x74\x68\x65\x6e\x20\x6d\x6f\x72\x65\x00\x00\x00\x00\xad\xde\xdc\xab";
 
+// A test allocator that also keeps the largest size asked of it, granted or not.
+class LargestRequestAllocator : public test::TestAllocator {
+ public:
+  size_t largest = 0;
+
+  void* allocateNoThrowImpl(size_t size, const void* caller) override {
+    if (size > largest) largest = size;
+    return TestAllocator::allocateNoThrowImpl(size, caller);
+  }
+  void* allocateAlignedNoThrowImpl(size_t size, size_t alignment, const void* caller) override {
+    if (size > largest) largest = size;
+    return TestAllocator::allocateAlignedNoThrowImpl(size, alignment, caller);
+  }
+};
+
 // Every stream and every deserialized exception in these tests takes its memory from the fixture's
 // test allocator.
 class Serialize : public ::testing::Test {
  protected:
-  test::TestAllocator a;
+  LargestRequestAllocator a;
 
   std::string bytes(const exception& e, bool suppress_stack) {
     duz::ostringstream os(a);
@@ -218,10 +233,13 @@
   // with a few bytes behind them.
   for (const char* len : {"\xff\xff\xff\xff", "\x7f\xff\xff\xf0", "\x7f\xff\xff\xfe"}) {
     // Only three bytes follow the length word, so each of these lengths points past the end of the
-    // input and has to be rejected as a format error.
+    // input and has to be rejected as a format error, without a request for that much memory.
     std::string b = words({kExceptionTypeMark + 10, kExceptionClassEnd, kExceptionNode, 1, 0, 1});
     b += std::string(len, 4) + "abc";
+    a.largest = 0;
     EXPECT_EQ(failure(b).first, 1000013);
+    EXPECT_GT(a.largest, 0u);  // the allocator was in use at all
+    EXPECT_LT(a.largest, size_t(1) << 20);
   }
 }
 
